The tests for backups and temporary copies check text that is written with CR LF line ends. Nothing here pins down a text whose lines end in LF, whether the settings say so or the file was detected that way. Cover both origins for backups, including a last line without a line end, and cover the cursor's byte offset in a temporary copy of an LF text. A wrong line end there would silently alter the user's data.

The temporary copy check uses the lines "a" and "b" with the cursor at line 2, column 1, and expects position_counter to be 3, because the first line is written as "a\r\n". That is the only offset pinned at this place, and it is tied to a two-byte line end. An implementation that always added two bytes per line would pass it and still be wrong for a UNIX text. Backups have the same gap: the tests that write them probably all pass default settings and default flags, so they only ever see CR LF.

The program has two sources for the line end. ReadWriteSettings holds eol_string, which is CR LF by default, and TextFlags holds line_ends, which is Setting unless a load detected something. The helper eol_of lets a detected value win and falls back to eol_string otherwise. A backup should therefore follow the text's own line ends even when the settings say something else, and that precedence is what I want to pin for make_backup. I infer that the writer behind both functions goes through eol_of, since its comment describes it as the line end written after the lines of a text.

For backups I add a separate test with four sources in one directory, so each result has its own backup name and no case depends on overwriting an earlier one. With LF in the settings and default flags, "a" and "b" give "a\nb\n". With default settings and line_ends set to Unix, the result is the same. With LF in the settings and line_ends set to MsDos, it is "a\r\nb\r\n". These two opposite combinations matter together, because either one alone would also pass if the writer simply preferred LF or CR LF. The fourth case keeps the MsDos flag and clears line_end_seen, which gives "a\r\nb", so the backup does not gain a line end that the text never had.

For the temporary copy I extend the existing test instead of writing another one, because the lines, flags and cursor are already set up there and the contrast is easiest to read side by side. The existing call gives offset 3. The same text with line_ends set to Unix gives 2, just past "a\n", and the file holds "a\nb", since the flags in that test already clear line_end_seen. The second result gets its own variable, so the permission check that follows still looks at the first copy's name.

I leave out the CR/LF translations and UTF-16, because they are separate settings whose effect on a backup deserves its own cases. No production code has to change, and the existing checks keep their expectations. Each backup call is also checked for error 0, so a failed write shows up as such and not merely as an unexpected file content.

@@ -73,6 +73,29 @@
     // An empty result from delete_backups means no file failed to be removed.
     EXPECT_TRUE(delete_backups(list, false).empty());
     EXPECT_NE(::access(dir.file("a.bak").c_str(), F_OK), 0);
+}
+
+TEST(Backups, EndLinesAsTheTextDoes) {
+    TempDir dir;
+    BackupList list;
+    VectorLines lines(Lines{"a", "b"});
+    ReadWriteSettings unix_settings;
+    unix_settings.eol_string = "\n";
+    // Without detected line ends the settings decide.
+    EXPECT_EQ(make_backup(list, dir.file("a.c"), lines, unix_settings, TextFlags{}, {}).error, 0);
+    EXPECT_EQ(test::read_file(dir.file("a.bak")), "a\nb\n");
+    // Detected line ends win over the settings, whichever of the two is LF.
+    TextFlags flags;
+    flags.line_ends = LineEnds::Unix;
+    EXPECT_EQ(make_backup(list, dir.file("b.c"), lines, ReadWriteSettings{}, flags, {}).error, 0);
+    EXPECT_EQ(test::read_file(dir.file("b.bak")), "a\nb\n");
+    flags.line_ends = LineEnds::MsDos;
+    EXPECT_EQ(make_backup(list, dir.file("c.c"), lines, unix_settings, flags, {}).error, 0);
+    EXPECT_EQ(test::read_file(dir.file("c.bak")), "a\r\nb\r\n");
+    // A last line without a line end stays without one.
+    flags.line_end_seen = false;
+    EXPECT_EQ(make_backup(list, dir.file("d.c"), lines, unix_settings, flags, {}).error, 0);
+    EXPECT_EQ(test::read_file(dir.file("d.bak")), "a\r\nb");
 }
 
 TEST(Backups, KeptWithOptionK) {
@@ -158,6 +181,14 @@
     EXPECT_EQ(test::read_file(copy.name), "a\r\nb");
     // The position (2, 1) maps to byte offset 3, just past "a\r\n".
     EXPECT_EQ(copy.position_counter, 3);
+    // In a text with LF line ends the same position is one byte earlier, just past "a\n".
+    flags.line_ends = LineEnds::Unix;
+    TempCopyResult unix_copy =
+        create_temp_copy(lines, ReadWriteSettings{}, flags, dir.path(), {2, 1, 0});
+    ASSERT_EQ(unix_copy.error, 0);
+    EXPECT_EQ(test::read_file(unix_copy.name), "a\nb");
+    EXPECT_EQ(unix_copy.position_counter, 2);
+    // The first copy is a private file.
     struct stat st {};
     ::stat(copy.name.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
